Simplify the prop wrappers in the level services. TriggerPropBounds() and PropGetBounds() repeat the same steps to turn a prop's box into two float triples, and PropCollisionData() and AddItemToPropList() each spell out how a missing collision record is built on demand and then tested again. RemoveItemFromPropList() deliberately builds nothing, but that difference is easy to miss among similar null tests. We want the box copying and the record lookup each stated in one place, with the choice between building and not building obvious in each wrapper. Results, and when a record gets built, must stay exactly as they are.

The wrappers in question fall into two groups. TriggerPropBounds() and PropGetBounds() hand a prop's box to the caller as floats, while PropCollisionData(), RemoveItemFromPropList() and AddItemToPropList() work on the prop's GDProp, its collision record. Within each group the same steps are written out more than once, and the few real differences are buried in the repetition.

The two box wrappers both declare lo and hi at zero, refuse a null prop, ask the prop for its box, and copy the two corners to pMin and pMax with CopyOut(). They differ in how they obtain the prop and in which method they ask: TriggerPropBounds() calls GetBounds(), and PropGetBounds() calls GetAllFramesBounds(). That choice of method is the one fact a reader needs from the second half of each body. At present it sits inside a condition in the middle of five otherwise identical statements.

The record wrappers have a subtler problem. A GDProp may not exist yet, and UpdateCollision() is what builds it. PropCollisionData() and AddItemToPropList() both test GetGDProp() for null, call UpdateCollision(), then fetch and test the pointer again because building may yield nothing. RemoveItemFromPropList() tests the same pointer but must not build, since a record that does not exist cannot list the item. Someone who copies the wrong one of these bodies gets either an unwanted build or a lost item.

PropCollisionData() adds a further twist with fShownOnly. In that mode a missing record is refused early, in the same condition that refuses an animation state of 0. The build step below it then runs for every call that gets that far, although with fShownOnly the record is already known to exist. The code is correct, but the reader has to combine two separate tests to see that fShownOnly never builds anything.

For the boxes I add CopyOutBox(), which takes the prop, a pointer to one of its box methods, and the two targets. Prop.h declares GetBounds() and GetAllFramesBounds() with the same signature, bool with two Vector3 pointers, and neither is overloaded, so one member pointer type covers both. Each wrapper then names its method as an argument, which puts the difference in plain sight.

A bool parameter for all frames would also work, but a bare true or false at the call says less than &Prop::GetAllFramesBounds does. Letting TriggerPropBounds() call PropGetBounds() would be shorter still, and wrong: the two ask for different boxes, and for an animated prop those can differ. Sharing the copying without sharing the query keeps that distinction.

For the records I add two small functions. ExistingRecord() returns what the prop has now, or null, and builds nothing. BuiltRecord() calls UpdateCollision() first when a non-null prop has no record, then returns whatever ExistingRecord() gives. I prefer two names to one function with a flag, because the wrapper's intent then reads directly from the call: removing an item uses ExistingRecord(), adding one uses BuiltRecord().

In PropCollisionData() the early refusal shrinks to the animation state, and the record comes from ExistingRecord() when fShownOnly is set and from BuiltRecord() otherwise. A prop without a record under fShownOnly now reaches the following test of pRecord and is refused there instead of one step earlier. The answer is false in both cases and pOut is still untouched, because its first field is assigned only after that test.

Take a prop whose GetAnimState() is 1 and whose record is null. With fShownOnly true, the present condition finds the null record and returns false. With the new lines the state passes, ExistingRecord() gives null, and the test of pRecord returns false, with UpdateCollision() not called either way. With fShownOnly false, both forms call UpdateCollision() once and then continue with the record it made, or return false if there is still none or it has no surfaces.

For a box, suppose GetAllFramesBounds() succeeds with the corners (1, 2, 3) and (4, 5, 6). PropGetBounds() writes 1, 2, 3 to pMin and 4, 5, 6 to pMax and returns true today, and CopyOutBox() does the same. If the query returns false, or pProp is null, the result is false and neither array is written, because the copying comes after the test. That matters to a caller that fills the arrays beforehand and keeps them on failure.

Null handling needs care, because CollidableProp() can return null for an index. RemoveItemFromPropList() and AddItemToPropList() can pass that result straight on, since both record functions accept a null prop and answer null, and the wrapper then does nothing. PropCollisionData() keeps its own test of pProp and pOut at the top. It still needs pProp to read the animation state, and a null pOut must go on being refused before any record is built.

The cost of building stays where it is. AddItemToPropList() builds at most once per call and only when the record is missing, so a second item added to the same prop finds the record and does not call UpdateCollision() again. BuiltRecord() ignores the INT32 that UpdateCollision() returns, as the present code does, and relies on fetching the pointer afterwards. I do not want to give that return value a meaning here.

Nothing outside these functions has to change. The signatures stay the same, and the new functions live in unnamed namespaces, so they add no names that other files can link against. The comments above the wrappers remain true: the one on removal says that it builds no record, and the reason why adding needs the record moves next to the new call. The remark that building may still leave none moves to BuiltRecord(), where it now applies to both users.

A test should pin down the cases where the wrappers differ. Removing an item from a collidable prop without a record should leave GetGDProp() null, while adding one should create the record when the prop can yield one. A query with fShownOnly on a prop without a record should return false and leave it without one. For the boxes, a prop whose current frame is smaller than the box over all its frames would show that each wrapper still asks its own method, and a null prop would show that the target arrays keep their contents.

@@ -41,6 +41,21 @@
     pOut[1] = v.y;
     pOut[2] = v.z;
 }
+
+// One of the prop's box methods, GetBounds() or GetAllFramesBounds().
+using PropBoxQuery = bool (Prop::*)(Vector3* pMin, Vector3* pMax);
+
+// Asks the prop for the box that the given method returns and copies its corners out. False for a
+// null prop or when the method gives no box; pMin and pMax are then left as they were.
+bool CopyOutBox(Prop* pProp, PropBoxQuery pfnBox, float* pMin, float* pMax)
+{
+    Vector3 lo(0, 0, 0), hi(0, 0, 0);
+    if (pProp == nullptr || !(pProp->*pfnBox)(&lo, &hi))
+        return false;
+    CopyOut(lo, pMin);
+    CopyOut(hi, pMax);
+    return true;
+}
 } // namespace
 
 // A second call keeps the timer that exists. This is the timer PauseGameTime() stops and
@@ -234,12 +249,7 @@
 bool LevelServicesImpl::TriggerPropBounds(Trigger* pTrigger, float* pMin, float* pMax)
 {
     Prop* pProp = pTrigger != nullptr ? pTrigger->GetProp() : nullptr;
-    Vector3 lo(0, 0, 0), hi(0, 0, 0);
-    if (pProp == nullptr || !pProp->GetBounds(&lo, &hi))
-        return false;
-    CopyOut(lo, pMin);
-    CopyOut(hi, pMax);
-    return true;
+    return CopyOutBox(pProp, &Prop::GetBounds, pMin, pMax);
 }
 
 void LevelServicesImpl::BindTriggerNPC(Trigger* pTrigger, INT32 iNPCPosition)
@@ -358,6 +368,25 @@
 }
 
 // ---- props ------------------------------------------------------------------------
+
+namespace
+{
+// The collision record the prop has now; nothing is built. Null for a null prop and for a prop
+// that has no record yet.
+GDProp* ExistingRecord(Prop* pProp)
+{
+    return pProp != nullptr ? pProp->GetGDProp() : nullptr;
+}
+
+// The prop's collision record, built first when it has none yet. The pointer is fetched again after
+// building, as there may still be no record: callers must be ready for null here too.
+GDProp* BuiltRecord(Prop* pProp)
+{
+    if (pProp != nullptr && pProp->GetGDProp() == nullptr)
+        pProp->UpdateCollision();
+    return ExistingRecord(pProp);
+}
+} // namespace
 
 bool LevelServicesImpl::CreateAndLoadLevelProp(MeshReadInfo* pInfo, Prop** ppProp)
 {
@@ -390,12 +419,7 @@
 
 bool LevelServicesImpl::PropGetBounds(Prop* pProp, float* pMin, float* pMax)
 {
-    Vector3 lo(0, 0, 0), hi(0, 0, 0);
-    if (pProp == nullptr || !pProp->GetAllFramesBounds(&lo, &hi))
-        return false;
-    CopyOut(lo, pMin);
-    CopyOut(hi, pMax);
-    return true;
+    return CopyOutBox(pProp, &Prop::GetAllFramesBounds, pMin, pMax);
 }
 
 // Returns the full count even when it is more than was written: 7 nodes with a uiMax of 4 fill 4
@@ -485,13 +509,10 @@
     Prop* pProp = CollidableProp(iProp);
     if (pProp == nullptr || pOut == nullptr)
         return false;
-    if (fShownOnly && (pProp->GetAnimState() == 0 || pProp->GetGDProp() == nullptr))
+    if (fShownOnly && pProp->GetAnimState() == 0)
         return false;
-    // Builds the record on demand; the result is fetched and tested again below, as there may
-    // still be none.
-    if (pProp->GetGDProp() == nullptr)
-        pProp->UpdateCollision();
-    const GDProp* pRecord = pProp->GetGDProp();
+    // Only a query that is not limited to shown props may build the record.
+    const GDProp* pRecord = fShownOnly ? ExistingRecord(pProp) : BuiltRecord(pProp);
     if (pRecord == nullptr || pRecord->m_iSurfaceCount == 0)
         return false;
     pOut->pSurfaces = pRecord->m_pGDSurfaces.data();
@@ -525,22 +546,16 @@
 // Builds no record: without one there is no item list that could name the item.
 void LevelServicesImpl::RemoveItemFromPropList(INT32 iProp, ITEM_STRUCT* pItem)
 {
-    Prop* pProp = CollidableProp(iProp);
-    if (pProp != nullptr && pProp->GetGDProp() != nullptr)
-        pProp->GetGDProp()->RemoveItem(pItem);
+    if (GDProp* pRecord = ExistingRecord(CollidableProp(iProp)))
+        pRecord->RemoveItem(pItem);
 }
 
 void LevelServicesImpl::AddItemToPropList(INT32 iProp, ITEM_STRUCT* pItem)
 {
-    Prop* pProp = CollidableProp(iProp);
-    if (pProp == nullptr)
-        return;
-    // The item list lives in the GDProp, so one is built first; if that yields none, the item is
-    // not listed.
-    if (pProp->GetGDProp() == nullptr)
-        pProp->UpdateCollision();
-    if (pProp->GetGDProp() != nullptr)
-        pProp->GetGDProp()->AddItem(pItem);
+    // The item list lives in the GDProp, so a missing one is built first; if that yields none, the
+    // item is not listed.
+    if (GDProp* pRecord = BuiltRecord(CollidableProp(iProp)))
+        pRecord->AddItem(pItem);
 }
 
 // The pointer must really be a Prop, since the cast checks nothing.
